When a configured send, log, wave, MIDI or picture directory cannot be found, for instance because its volume is not mounted, the program directory takes its place. The next time the directories are saved, that fallback overwrites the user's path, so the setting is lost even though the folder may be back at the next start. Please keep using the program directory meanwhile, but leave the configured path in the settings until the user picks another directory. The first-start offers of a logs or sounds folder should also treat such a path as the user's own choice and not as an unset one.

The five directories of the "dirs" section are read at start-up and each goes through NormaliseDirectory. When a folder does not exist, that function puts the program directory into the global. As a fallback for the running program this is sensible, because received files and logs need a place that exists. The trouble is that the global is also the only place where the configured path lives, so after the fallback nothing in the program knows what the user had set.

SaveDirectories turns this into a lasting loss. It normalises the same five globals again, removes the whole "dirs" section and writes each global back. The comment there states it plainly: a directory that no longer exists is replaced by the program directory, and that is what gets saved. The function serves the DCC options, the send code and an editor page, so saving one directory is enough to rewrite the other four.

Take a program directory of "/app/" and a stored "logdir" of "/mnt/music/logs/", with the volume not mounted. Under the present lines gLogDir becomes "/app/" at load. If the user then changes only the send directory, SaveDirectories writes the program directory under "logdir" as well. At the next start the volume is mounted again, but the file no longer mentions it, and logs keep going to "/app/".

The two first-start offers misread the same state. OfferLogsFolder goes on whenever gLogDir equals the program directory, and its comment admits that this covers both a setting that was never made and one whose folder was missing. The sounds offer makes the same comparison for waves and MIDI files. A user with an unmounted log folder is therefore told that there is no log folder, and accepting probably stores the new folder over the configured one.

The cause is that one string has two jobs: the directory in use and the directory configured. I want to separate them only while they differ. Each directory setting gets a small record with its key, a pointer to its global and a string called missing. That string holds the configured path while its folder cannot be found and is empty otherwise. The globals keep their meaning, so code that reads gLogDir or gSendDir still gets a usable directory.

Changing NormaliseDirectory itself would be the wrong place. The DCC options and the extension rules call it on local strings that have nothing to do with "dirs", and it has no way to tell which setting a string belongs to. Leaving the configured path in the global would be worse, since each user of the directory would then need its own fallback. So I put a function, SettleDirectory, around NormaliseDirectory and use it for these five settings alone.

SettleDirectory has to look at the path before NormaliseDirectory replaces it. It copies the global, makes the copy absolute and tests whether the folder exists. An empty value counts as found, because it means that nothing was configured and there is nothing to remember. The result is assigned on each call, so loading the settings a second time in one process, as a unit test may do, does not carry over a path from the earlier load.

ReadDirectories needs some care with its order. The MIDI directory defaults to the wave directory as stored, so both must be read before either is settled. I read the five values first and settle them in one loop afterwards. With "waves=sounds", no "midis" key and no such folder, gWaveDir and gMidiDir both become the program directory, and both records remember the same absolute path of "sounds". When the folder returns, both settings lead to it again.

Saving needs a rule for when the remembered path gives way. If a path is remembered and the global still equals the program directory, the setting is taken as untouched and the remembered path is written. Any other value, including an empty one, is settled afresh: a folder that exists clears the remembered path and is saved, while one that has gone missing is remembered in its turn. This last case also covers a folder that disappears while the program is running.

With the earlier example, missing now holds "/mnt/music/logs/" after loading, while gLogDir is "/app/" as before. Changing the send directory writes the new send directory and hands "/mnt/music/logs/" to WriteRelative for "logdir". If the user picks an existing "/data/logs/" instead, the global differs from "/app/", the remembered path is cleared and "/data/logs/" is written.

One case stays ambiguous. A user who deliberately picks the program directory while another path is remembered leaves the global exactly as the fallback did, so the old path stays in the file. I accept that, because as long as the old folder is missing the program directory is used anyway, which is what this user asked for. Telling the two apart would need information from the dialogs that SaveDirectories does not receive.

I also considered switching back to the remembered folder as soon as it reappears, at the next save. I decided against it: a save would then change where logs and received files go without any action of the user. The program directory stays in use for the rest of the run, and the next start reads the configured path again in the normal way.

For the offers, a helper called IsUnchosenDirectory answers whether a global equals the program directory and has no remembered path. The logs offer ends early when that is false. The sounds offer asks separately for waves and MIDI files, so an unmounted wave folder stays configured even when the MIDI directory is moved to the new folder. The comments that describe the old comparisons need to follow.

A test should load a file whose "logdir" names a missing folder, check that gLogDir is the program directory, call SaveDirectories and check that the file still names the configured folder. A second case should set gLogDir to an existing folder before saving and expect that one in the file. It is also worth creating the missing folder and loading again, which should give the configured path in gLogDir, and checking that an empty "dirs" section still saves the program directory for each key.

@@ -33,7 +33,8 @@
 // functions write the globals back, several of them clearing a section before refilling it.
 // NormaliseDirectory and ResolveSideFile turn stored paths into usable ones, and other steps build
 // on the form they leave. The two Offer functions run on loaded settings, since they compare the
-// log and sound directories with the program directory.
+// log and sound directories with the program directory. A configured directory whose folder is
+// missing is replaced only in its global; gDirectorySettings keeps the path for the settings file.
 std::string gUrlFile;
 std::string gAddressBookFile;
 std::string gBrowser;
@@ -99,7 +100,7 @@
 }
 
 // File names are appended to this directly, so gProgramDir has to end with "/". The comparisons in
-// the Offer functions rely on the same form.
+// IsUnchosenDirectory and SaveDirectories rely on the same form.
 std::string ProgramDir() { return gProgramDir; }
 
 // Stores a path in relative form. For directories and side files the reading side reverses this
@@ -111,6 +112,48 @@
 // An exact comparison of characters: "/app" and "/app/" count as different. Both sides must
 // already have the trailing "/" that NormaliseDirectory leaves.
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
+
+// One setting of the section "dirs" and the global that holds the directory in use.
+struct DirectorySetting {
+  const char* key;
+  std::string* path;
+  // The configured path, absolute, while its folder cannot be found and the global holds the
+  // program directory in its place. Empty when the folder was found or nothing was configured.
+  std::string missing;
+};
+
+DirectorySetting gDirectorySettings[] = {
+    {"senddir", &gSendDir, ""},
+    {"logdir", &gLogDir, ""},
+    {"waves", &gWaveDir, ""},
+    {"midis", &gMidiDir, ""},
+    {"pics", &gPicsDir, ""},
+};
+
+// Normalises the global of a setting and remembers the configured path when its folder is missing.
+void SettleDirectory(DirectorySetting& setting) {
+  // The folder is looked for before NormaliseDirectory runs, because that puts the program
+  // directory in the place of a missing one and the configured path would be gone.
+  std::string configured = *setting.path;
+  MakeAbsolutePath(configured);
+  bool found = configured.empty() || DirectoryExists(configured.c_str());
+  // Assigned in both cases, so that a path remembered earlier does not outlive a new value.
+  if (found)
+    setting.missing.clear();
+  else
+    setting.missing = configured;
+  NormaliseDirectory(*setting.path);
+}
+
+// True while the global of a directory setting holds the program directory and no configured path
+// is waiting for its folder to come back. The argument must be the global itself, not a copy,
+// since the setting is found by its address.
+bool IsUnchosenDirectory(const std::string& path) {
+  if (!SamePath(path, ProgramDir())) return false;
+  for (const DirectorySetting& setting : gDirectorySettings)
+    if (setting.path == &path) return setting.missing.empty();
+  return true;
+}
 
 void ReadIdentity() {
   CopyField(gFullName, ReadSetting("Wyst", "user", "", 100));
@@ -260,19 +303,14 @@
 
 void ReadDirectories() {
   gSendDir = ReadSetting("dirs", "senddir", "", 360);
-  NormaliseDirectory(gSendDir);
   gLogDir = ReadSetting("dirs", "logdir", "", 256);
-  NormaliseDirectory(gLogDir);
-  std::string waves = ReadSetting("dirs", "waves", "", 256);
-  // The MIDI directory defaults to the wave directory as stored, so waves is read first and used
-  // before it is normalised. With "waves=sounds" and no "midis" key, both end up as the same
-  // folder.
-  gMidiDir = ReadSetting("dirs", "midis", waves.c_str(), 256);
-  gWaveDir = waves;
-  NormaliseDirectory(gWaveDir);
-  NormaliseDirectory(gMidiDir);
+  gWaveDir = ReadSetting("dirs", "waves", "", 256);
+  // The MIDI directory defaults to the wave directory as stored, so the wave directory is read
+  // first and used before it is settled below. With "waves=sounds" and no "midis" key, both end up
+  // as the same folder, and both remember it when it is missing.
+  gMidiDir = ReadSetting("dirs", "midis", gWaveDir.c_str(), 256);
   gPicsDir = ReadSetting("dirs", "pics", "", 256);
-  NormaliseDirectory(gPicsDir);
+  for (DirectorySetting& setting : gDirectorySettings) SettleDirectory(setting);
   gChannelsListFileName = ReadSetting("ChannelFiles", "n0", "channels.txt", 256);
 }
 
@@ -453,17 +491,20 @@
 }
 
 void SaveDirectories() {
-  struct Directory {
-    const char* key;
-    std::string* path;
-  };
-  const Directory kDirectories[] = {
-      {"senddir", &gSendDir}, {"logdir", &gLogDir}, {"waves", &gWaveDir}, {"midis", &gMidiDir}, {"pics", &gPicsDir}};
-  // Normalising changes the globals too: a directory that no longer exists is replaced by the
-  // program directory, and that is what gets saved.
-  for (const Directory& d : kDirectories) NormaliseDirectory(*d.path);
+  for (DirectorySetting& setting : gDirectorySettings) {
+    // A global that still holds the program directory in place of a missing folder has not been
+    // changed by the user, so the remembered path stays. Any other value, an empty one included,
+    // is a new choice and replaces it.
+    if (!setting.missing.empty() && SamePath(*setting.path, ProgramDir())) continue;
+    // Settling changes the globals too: a directory that no longer exists is replaced by the
+    // program directory for the rest of the run, and its path is remembered.
+    SettleDirectory(setting);
+  }
   WriteSetting("dirs", nullptr, nullptr, SettingsPath());
-  for (const Directory& d : kDirectories) WriteRelative("dirs", d.key, *d.path);
+  // The configured path is saved and not its replacement, so that the folder is used again at the
+  // first start that finds it.
+  for (const DirectorySetting& setting : gDirectorySettings)
+    WriteRelative("dirs", setting.key, setting.missing.empty() ? *setting.path : setting.missing);
 }
 
 void SaveLocalHost() {
@@ -548,8 +589,8 @@
 void OfferLogsFolder() {
   // The log directory equals the program directory when none was set or its folder was missing,
   // because NormaliseDirectory falls back to it. A directory of the user's own ends the offer
-  // here.
-  if (!SamePath(gLogDir, ProgramDir())) return;
+  // here, also while its folder is missing: the configured path must not give way to a new folder.
+  if (!IsUnchosenDirectory(gLogDir)) return;
   std::string folder = ProgramDir() + "logs";
   if (!MakeOfferedFolder(folder,
                          "Wyst has noticed that you do not have a log files folder...\rwould you like one created "
@@ -576,9 +617,10 @@
 
 void OfferSoundsFolder() {
   // Each kind is judged separately, so a wave directory chosen by the user is kept while the MIDI
-  // one moves, and the other way round.
-  bool waves = SamePath(gWaveDir, ProgramDir());
-  bool midis = SamePath(gMidiDir, ProgramDir());
+  // one moves, and the other way round. A chosen directory whose folder is missing counts as
+  // chosen.
+  bool waves = IsUnchosenDirectory(gWaveDir);
+  bool midis = IsUnchosenDirectory(gMidiDir);
   if (!waves && !midis) return;
   std::string folder = ProgramDir() + "sounds";
   if (!MakeOfferedFolder(folder,
